The table export should write what the record grid lists at the moment of export, but its tests only ever export a grid that has just been filled. Nothing pins the table after the user sorts, filters, marks, deletes or adds items, nor after a query for 全部 or for a period text that names no period. A stale or wrongly ordered table in those cases would go unnoticed. Please add cases that check the exact bytes after each of these operations, and that a large grid still exports correctly once a block of its rows is removed.

The table export promises one line per grid row, from row 1 to row n, in grid order. The word that matters is grid: the table follows what the user sees, and not what the data file holds. The two agree right after a query for 全部, but they part as soon as the user sorts or filters. That is where a mistake in the export would show, and it is the situation the tests do not reach today.

The helper that runs a query makes the gap visible. It builds a ScheduleStore, calls store.query, and returns store.recordGrid().records(), which is a plain list of records. The store goes away when the helper returns, so a test that uses it gets only the texts and probably fills a grid of its own with them. No test that goes through this helper can export the store's own grid, and none can change that grid first.

The check on the large grid has the same limit. It compares lines[3] with the line for 第0项 and lines[2002] with the line for 第1999项, and then it ends. This proves that the first and last rows stand in their places in a grid that was filled once. It says nothing about a grid from which rows have gone.

I want the new checks to work on a live ScheduleStore and to export its recordGrid() after each operation. The alternative is to call GridModel's own functions on a bare grid for everything. That would be shorter, but it would skip the route the windows take, because they change the grid only through the store. For the large grid a direct removeRowRange is enough, since the row arithmetic is the only point there.

Two small helpers keep the cases readable. The function exported gives the table of a store's record grid for kMonday and kChinese, and storedLines gives the five data lines of the stored records in file order. I write those five lines out as literal text and do not join them from the records. An expectation built by the same kind of loop as the export could repeat its mistake, whereas literal text cannot.

The query for 全部 fits the existing table of exact bytes, because it needs only a list of records and the expected bytes. I check that the list has five records before adding the row. The helper returns an empty list when its temporary folder or its write fails, and the size check makes such a failure plain at once. The expected bytes are head("全部") followed by storedLines().

Sorting and filtering belong in one test because neither touches the data file. I reverse the five records with the order 0, 5, 4, 3, 2, 1, so 每周1 comes first and 05-12 comes last. Then I filter out rows 2 and 4 as two separate runs, which takes away 每周2 and 05-13. The table must hold 每周1, 每天 and 05-12, in that order. An export that read the data file would instead give all five lines starting with 05-12, so the case tells the two sources apart. The runs do not touch each other, as RowRuns requires, and naming RowRun and RowRuns is the reason to include RowFilters.h directly.

The same test then queries again. A query for 全部 reloads the grid, so the table must return to the five lines in file order, with no trace of the sort or the filter. A query with std::nullopt stands for a typed text such as 下周 that is no period. It lists nothing, so the table must be exactly the three head lines with 下周 in the title. This differs from exporting an empty grid, because the grid held five records a moment earlier and any leftover row would appear in the bytes.

Marking, deleting and adding form a second test, since these operations change the file and the grid together. The store allows marking and deleting by row only while the grid lists every record, so the test starts from a query for 全部. Marking row 1 with ReminderSettings::workDone turns the first line into 05-12,09:00,交季度报表,工作完成, with its closing comma. Removing rows 2 to 3 takes away 05-13 and 每天. Appending a record for 05-20 puts its line last. Each operation's result is verified before the bytes are compared, so a refused change is not mistaken for a fault in the export.

The large grid gives a simple example of the numbers. With 2000 records the split has 2004 parts: three head lines, 2000 data lines and the empty part after the final line feed. After removeRowRange(1, 1000) the split must have 1004 parts, rest[3] must be the line for 第1000项, and rest[1002] must be the line for 第1999项. At present the test stops before any removal, so an export that kept counting the old rows would pass it.

I leave out the queries for 本周 and 本月. Which recurring items they list is a matter for the period rules, and those probably have tests of their own. Repeating the rules here would make an export test fail for reasons that have nothing to do with the export. The order I use for sorting is its own inverse, so this test does not settle which way a permutation is read; that question also belongs to the grid and not to the table.

Nothing in the program has to change for this. The new cases describe what the store, the grid and the export already state as their contract, and the checks that are there now keep their exact expectations. Both new tests use a temporary folder of their own, so they neither depend on each other nor leave a data file behind. Each comparison in these two tests covers the whole output and not a part of it, so a missing comma, an extra row or a changed line end also fails.

@@ -1,6 +1,7 @@
 #include "FillingDevice.h"
 #include "core/datafile/Gbk.h"
 #include "core/grid/RecordGrid.h"
+#include "core/rules/RowFilters.h"
 #include "core/store/ScheduleStore.h"
 #include "core/store/TableExport.h"
 
@@ -53,6 +54,20 @@
     ScheduleStore store(folder.path());
     store.query(period, reference, reference.year());
     return store.recordGrid().records();
+}
+
+// The data lines of storedRecords(), in file order.
+QByteArray storedLines()
+{
+    return gbk("05-12,09:00,交季度报表,当天提示,\r\n") + gbk("05-13,10:00,明天的会,当天提示,\r\n") +
+           gbk("每天,17:30,下班打卡,当天提示,\r\n") + gbk("每周2,08:00,周二例会,提早一天,\r\n") +
+           gbk("每周1,14:00,周一汇报,当天提示,\r\n");
+}
+
+// The table of what the store's record grid lists at this moment.
+QByteArray exported(const ScheduleStore &store, const QString &period)
+{
+    return tableExportBytes(store.recordGrid(), period, kMonday, kChinese);
 }
 
 } // namespace
@@ -66,6 +81,8 @@
     void dateTextFollowsTheLanguage();
     void everyGridRowInOrder();
     void writeFailuresAreReported();
+    void followsSortingAndFiltering();
+    void followsMarkingDeletingAndAdding();
 };
 
 void TestTableExport::exactBytes_data()
@@ -85,6 +102,11 @@
                                         << head("当天") + gbk("05-12,09:00,交季度报表,当天提示,\r\n") +
                                                gbk("每天,17:30,下班打卡,当天提示,\r\n") +
                                                gbk("每周1,14:00,周一汇报,当天提示,\r\n");
+
+    // The query for 全部 lists every stored record, dated or recurring.
+    const QList<ScheduleRecord> all = queriedRecords(QueryPeriod::All, kMonday, storedRecords());
+    QCOMPARE(all.size(), 5);
+    QTest::newRow("after a 全部 query") << QStringLiteral("全部") << all << head("全部") + storedLines();
 
     // The comma is written as it stands: the spreadsheet shows six cells on that line.
     QTest::newRow("ASCII comma in a summary")
@@ -145,6 +167,13 @@
     QVERIFY(lines.last().isEmpty());
     QCOMPARE(lines[3], gbk("每天,09:00,第0项,当天提示,\r"));
     QCOMPARE(lines[2002], gbk("每天,09:00,第1999项,当天提示,\r"));
+
+    // Rows taken out of the grid are gone from the table, and the rest close up.
+    grid.removeRowRange(1, 1000);
+    const QList<QByteArray> rest = tableExportBytes(grid, "全部", kMonday, kChinese).split('\n');
+    QCOMPARE(rest.size(), 3 + 1000 + 1);
+    QCOMPARE(rest[3], gbk("每天,09:00,第1000项,当天提示,\r"));
+    QCOMPARE(rest[1002], gbk("每天,09:00,第1999项,当天提示,\r"));
 }
 
 void TestTableExport::writeFailuresAreReported()
@@ -166,5 +195,50 @@
     QVERIFY(!writeTableExport(grid, "全部", kMonday, kChinese, closed).isEmpty());
 }
 
+// Sorting and filtering leave the data file alone: the table follows the grid, not the file.
+void TestTableExport::followsSortingAndFiltering()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(ScheduleFile(folder.path()).rewriteAll(storedRecords()).ok());
+    ScheduleStore store(folder.path());
+    store.query(QueryPeriod::All, kMonday, kMonday.year());
+
+    store.reorderRows({0, 5, 4, 3, 2, 1});
+    QCOMPARE(exported(store, "全部"),
+             head("全部") + gbk("每周1,14:00,周一汇报,当天提示,\r\n") + gbk("每周2,08:00,周二例会,提早一天,\r\n") +
+                 gbk("每天,17:30,下班打卡,当天提示,\r\n") + gbk("05-13,10:00,明天的会,当天提示,\r\n") +
+                 gbk("05-12,09:00,交季度报表,当天提示,\r\n"));
+
+    store.filterOut(RowRuns{RowRun{2, 1}, RowRun{4, 1}});
+    QCOMPARE(exported(store, "全部"),
+             head("全部") + gbk("每周1,14:00,周一汇报,当天提示,\r\n") + gbk("每天,17:30,下班打卡,当天提示,\r\n") +
+                 gbk("05-12,09:00,交季度报表,当天提示,\r\n"));
+
+    // A new query forgets both; one for no period lists nothing.
+    store.query(QueryPeriod::All, kMonday, kMonday.year());
+    QCOMPARE(exported(store, "全部"), head("全部") + storedLines());
+    store.query(std::nullopt, kMonday, kMonday.year());
+    QCOMPARE(exported(store, "下周"), head("下周"));
+}
+
+void TestTableExport::followsMarkingDeletingAndAdding()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(ScheduleFile(folder.path()).rewriteAll(storedRecords()).ok());
+    ScheduleStore store(folder.path());
+    store.query(QueryPeriod::All, kMonday, kMonday.year());
+
+    QVERIFY(store.mark(1, ReminderSettings::workDone).ok());
+    QVERIFY(store.removeRows(2, 3).ok());
+    const QByteArray kept = head("全部") + gbk("05-12,09:00,交季度报表,工作完成,\r\n") +
+                            gbk("每周2,08:00,周二例会,提早一天,\r\n") + gbk("每周1,14:00,周一汇报,当天提示,\r\n");
+    QCOMPARE(exported(store, "全部"), kept);
+
+    QVERIFY(store.append(record("05-20", "15:30", "交合同", "提早两天")).ok());
+    QCOMPARE(exported(store, "全部"), kept + gbk("05-20,15:30,交合同,提早两天,\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTableExport)
 #include "test_table_export.moc"
